Recomputing a cell's masks after a pass has moved its input terms does more work than the result needs. Each table permutation allocates a temporary vector on the heap, and an arithmetic Pelgar cell has its input mapping worked out several times for one update. `rotate_inputs_if_possible` also starts a timer on cells it goes on to rotate, even when the report that prints the time is off. These functions run per cell over whole designs, so please make them cheaper. Resulting masks, return values, internal errors and the report line must stay as they are.

The cost starts in `rotated`. It wraps the value in a `CDB_LUTMASK` and then calls `rotate_inputs` with a `std::vector<INPUT_ID>` copied from a `std::array` that already holds the mapping. That is one heap allocation per call for at most six small integers, and the table being permuted is a single 64-bit word. Finding and freeing the memory very likely costs more than the permutation itself.

`rotate_quarters` multiplies this. It calls `rotated` once per quarter, so permuting one word takes four vectors, four `CDB_LUTMASK` objects and four rounds of shifting and masking. All four quarters use the same mapping of four inputs, so nothing in the result requires them to be handled separately.

The overload of `update_lutmask_after_rotation_from_state` that writes the cell's masks adds repetition on top. For an arithmetic Pelgar cell it first calls `recompute` on the LUT mask, and then replaces that value with `rotate_quarters(lut, *pelgar_adder_mapping(*record))`. The first result only decides whether the record is refused. In between, `recompute_pelgar_adder_mask` builds the mapping once more for the adder mask. `recompute` probably goes through the same function for such a cell, which would make three mappings and twelve calls to `rotated` for two masks.

The last piece is in `rotate_inputs_if_possible`. It constructs an `LCELL_LAP` near the top, and that object records its start time on construction. Its only use is `lap.text()` inside the block guarded by `lcell_report_msg_on()`. With the switch off, the timer is started and the value thrown away. The branch for cells that drive only combout is deliberately a few bit operations, so a clock read there is a noticeable share of the work.

For the permutation I work on the word directly. Exchanging inputs a and b, with a below b, trades each entry where a is 1 and b is 0 with the entry `(1 << b) - (1 << a)` positions above it. That is one shift down and one back up by that distance, a few XORs and one mask combined from two entries of a table of six constants. Any permutation is a short series of such exchanges: I take position k, send its input to `mapping[k]`, swap the two mapping entries, and repeat until k holds its own input. Each exchange settles one position, so six inputs need at most five exchanges.

The exchange requires its first argument to be the smaller one, and the loop guarantees that. When it reaches k, every position below k is already settled, so in a permutation `mapping[k]` is either k or something larger. This is why the helper checks that the mapping is a permutation before it starts. Without that check, a repeated entry could keep the loop running forever.

I considered calling `switch_inputs` on a `CDB_LUTMASK` instead, which `rotate_inputs_if_possible` already does for its simple case. That would remove the vector too. However, it works on one mask with one input count, and the exchange on a raw word has a property I want for the quarters. Exchanging two of the inputs a to d never moves an entry out of its block of sixteen, so one pass over the 64-bit word permutes all four quarters together.

A mapping that is not a permutation needs care. If two recorded terms end up on the same port, two entries claim one position, and `rotate_inputs` is documented to answer that with an internal error. I do not want to invent a second text for it. The helper returns nothing in that case, and `rotated` then falls through to the existing `CDB_LUTMASK` call, which reports as before. `rotate_quarters` falls back to its loop over `rotated` for the same reason, so the error still concerns a four-input mask. The fast path in `rotated` also requires `inputs` to equal the size of the mapping, so any mismatch is still left to `CDB_LUTMASK`.

Take one quarter with the value 0xAAAA, which is input a, and the mapping {1, 2, 0, 3}. Today `rotated` copies the mapping to a vector and `rotate_inputs` moves input 0 to position 1, giving 0xCCCC. In the new code the first exchange, of inputs 0 and 1, turns 0xAAAA into 0xCCCC and leaves the mapping as {2, 1, 0, 3}. The second, of inputs 0 and 2, leaves 0xCCCC alone because that function depends on neither. The mapping is then the identity and the answer is 0xCCCC again, with no allocation.

For the whole cell, take an arithmetic Pelgar cell without shareout in use, a LUT mask of 0xAAAAAAAAAAAAAAAA and an adder mask of 0x0000AAAA, whose terms on a and c have traded places. The mapping is {2, 1, 0, 3}. The present lines reach 0xF0F0F0F0F0F0F0F0 for the LUT mask through four calls to `rotated`, having already computed and dropped another value for it, and 0x0000F0F0 for the adder mask. The new lines build the mapping once and apply one exchange to each word, with the same two results.

In the update function I therefore give the arithmetic Pelgar cell its own branch: one mapping, a refusal if there is none, and then both masks from it. The other cells keep calling `recompute` for the LUT mask and, when arithmetic, for the mask built by `with_adder`. I leave those two calls separate because they work on different mask contents. The share mask keeps its own `recompute` call as well. All values are still found before the first setter runs, so a refused record still leaves the cell untouched.

One assumption needs checking. The new branch depends on `modes.arithmetic()`, while `recompute` probably makes its own decision from `atom_is_arithmetic_mode_lcell`. Both are described as fan-out on sumout or cout, so they should agree. The present code already relies on that when it uses the adder mapping for the LUT mask under `modes.arithmetic()`. The adder mask is read as a five-input table, so its upper 32 bits are zero and stay zero under a permutation of a to d.

For the timer, I hold the `LCELL_LAP` in a `std::optional` and fill it only when `lcell_report_msg_on()` is true. The report at the end then tests the optional rather than asking the switch again. The timed span still starts before the modes are read, so the printed time means what it does today. The switch is now sampled at the start of the call, which matters only if it changes during one rotation.

Tests should fix the values rather than the speed. Good cases are a three-cycle of inputs as well as a plain exchange, because the direction of the mapping only shows in a cycle, and an arithmetic Pelgar cell whose four LUT quarters differ, so that mixing quarters would be caught. Two recorded terms moved to one port should still give the internal error. The rotation benchmark already calls both `rotate_inputs_if_possible` and the update from a recorded state, so it is the place to measure the gain.

@@ -7,7 +7,9 @@
 // error) and permutes the mask. A recorded term that now sits on no data port of the cell, or on one
 // the recomputation has no place for, is answered false before anything is read past a table.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "cut_debug.h"
 #include "cut_lcell_truth_table.h"
@@ -64,8 +66,46 @@
   return true;
 }
 
+// The entries of a 64-entry table where input k is 1.
+constexpr uint64_t k_input_ones[CDB_LUTMASK::max_num_inputs] = {
+    0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+    0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+
+// The table with inputs a and b exchanged, a < b: an entry with a 1 and b 0 trades places with the
+// entry with a 0 and b 1, which lies a fixed distance above it.
+uint64_t exchange_table_inputs(uint64_t table, unsigned a, unsigned b) {
+  const unsigned distance = (1u << b) - (1u << a);
+  const uint64_t differing = ((table >> distance) ^ table) & k_input_ones[a] & ~k_input_ones[b];
+  return table ^ differing ^ (differing << distance);
+}
+
+// Moves input k to position mapping[k] in every N-input table that `tables` holds side by side,
+// without allocating; nothing when the mapping is no permutation.
+template <size_t N>
+std::optional<uint64_t> permute_table_inputs(uint64_t tables, std::array<INPUT_ID, N> mapping) {
+  static_assert(N <= CDB_LUTMASK::max_num_inputs);
+  unsigned taken = 0;
+  for (INPUT_ID id : mapping) {
+    if (id >= N || (taken >> id & 1u)) return std::nullopt;
+    taken |= 1u << id;
+  }
+  for (unsigned k = 0; k < N; ++k) {
+    // Positions below k are settled, so `to` is above k; each exchange settles `to`.
+    while (mapping[k] != k) {
+      const INPUT_ID to = mapping[k];
+      tables = exchange_table_inputs(tables, k, to);
+      std::swap(mapping[k], mapping[to]);
+    }
+  }
+  return tables;
+}
+
 template <size_t N>
 uint64_t rotated(unsigned inputs, uint64_t value, const std::array<INPUT_ID, N>& mapping) {
+  if (inputs == N) {
+    if (const auto table = permute_table_inputs(value, mapping)) return *table;
+  }
+  // Two terms on one position: rotate_inputs reports the mapping.
   CDB_LUTMASK mask(inputs, value);
   mask.rotate_inputs(std::vector<INPUT_ID>(mapping.begin(), mapping.end()));
   return mask.get_value();
@@ -169,6 +209,9 @@
 
 // Every quarter rotated by the 4-input mapping: the adder halves, and combout's quarters with them.
 uint64_t rotate_quarters(uint64_t mask, const std::array<INPUT_ID, 4>& mapping) {
+  // Exchanging two of a to d keeps every entry in its quarter: one pass serves all four.
+  if (const auto quarters = permute_table_inputs(mask, mapping)) return *quarters;
+  // No permutation: reported for the first quarter.
   uint64_t value = 0;
   for (unsigned q = 0; q < 4; ++q) value |= rotated(4, quarter(mask, q), mapping) << (16 * q);
   return value;
@@ -411,7 +454,9 @@
       "supported family");
   if (!readable_or_reported(atom, "its inputs are not rotated")) return false;
   const CDB_LCELL_COMB_VIEW view(atom);
-  const LCELL_LAP lap;
+  // The time is taken only for the report line.
+  std::optional<LCELL_LAP> lap;
+  if (lcell_report_msg_on()) lap.emplace();
   const LCELL_MODES modes = lcell_modes(atom);
   const int j = lcell_table_position(port1);
   const int i = lcell_table_position(port2);
@@ -455,11 +500,11 @@
     if (t2 != nullptr) move_term(t2, port2, port1);
     write_solved_lutmasks(atom, mask, modes);
   }
-  if (lcell_report_msg_on()) {
+  if (lap) {
     cut_debug_line(
         "CUT_LCELL_UTIL Test: lutmask_remap: rotate - %s  %s  (comb,sum,cout,shrout) = (%c,%c,%c,%c)  "
         "(ext,shr) = (%c,%c)",
-        ok ? "success" : "failed", lap.text(), mode_mark(modes.comb), mode_mark(modes.sum),
+        ok ? "success" : "failed", lap->text(), mode_mark(modes.comb), mode_mark(modes.sum),
         mode_mark(modes.cout), mode_mark(modes.share), mode_mark(modes.ext), mode_mark(modes.shr));
   }
   return ok;
@@ -536,30 +581,28 @@
   const uint64_t lut = view.get_lutmask();
   // Every mask a used output reads is recomputed before any is written, so a refused record changes
   // nothing.
-  const std::optional<uint64_t> new_lut = recompute(*record, lut);
-  if (!new_lut) return false;
-  const bool pelgar = atom->get_atom_type() == CDB_ATOM_PELGAR_LCELL_COMB_ENUM;
-  std::optional<uint64_t> new_adder, new_share;
-  if (modes.arithmetic()) {
-    const uint64_t adder = view.get_adder_lutmask(true);
-    if (pelgar) {
-      new_adder = recompute_pelgar_adder_mask(*record, adder);
-    } else if (const auto unified = recompute(*record, with_adder(lut, adder))) {
+  std::optional<uint64_t> new_lut, new_adder, new_share;
+  if (modes.arithmetic() && atom->get_atom_type() == CDB_ATOM_PELGAR_LCELL_COMB_ENUM) {
+    // The adder's two quarters and combout's four follow one mapping, worked out once.
+    const auto mapping = pelgar_adder_mapping(*record);
+    if (!mapping) return false;
+    new_lut = rotate_quarters(lut, *mapping);
+    new_adder = rotate_quarters(view.get_adder_lutmask(true), *mapping);
+  } else {
+    new_lut = recompute(*record, lut);
+    if (!new_lut) return false;
+    if (modes.arithmetic()) {
+      const auto unified = recompute(*record, with_adder(lut, view.get_adder_lutmask(true)));
+      if (!unified) return false;
       new_adder = adder_mask_of(*unified);
     }
-    if (!new_adder) return false;
   }
   if (modes.share) {
     if (const auto unified = recompute(*record, with_share(lut, view.get_share_lutmask())))
       new_share = share_mask_of(*unified);
     if (!new_share) return false;
   }
-  uint64_t lut_value = *new_lut;
-  if (pelgar && modes.arithmetic()) {
-    // The adder recomputation covers its two quarters; combout's quarters follow the same mapping.
-    lut_value = rotate_quarters(lut, *pelgar_adder_mapping(*record));
-  }
-  CUT_LCELL_UTIL::set_lutmask(atom, CDB_LUTMASK(6, lut_value), false);
+  CUT_LCELL_UTIL::set_lutmask(atom, CDB_LUTMASK(6, *new_lut), false);
   if (new_adder) view.set_carry_lutmask(atom, CDB_LUTMASK(5, *new_adder), false);
   if (new_share) view.set_share_lutmask(atom, CDB_LUTMASK(4, *new_share), false);
   return true;
